The content check accepts an animator's clip as soon as the clip loads, so two broken cases go unnoticed. A track whose path names a node that is not below the animator is skipped at play time, and the animation silently loses that part. Two different clips of one animator that share their short name cannot both be reached by it. Report both as problems of the animator's node. Paths must be followed into nested templates. Where a template cannot be read, or components build nodes while the game runs, report no missing node.

CheckAnimator goes through the "clips" of an Animator, records each resource as used, puts the short name into names and played, and loads the clip. The only thing it asks of the loaded clip is that the pointer is not null. The clip's content is thrown away, although it says which nodes the animation is about.

That content matters because AnimationClip holds tracks, and each track has a path relative to the animated node. AnimationClip::Apply skips nodes that are missing. A misspelt path, or a node renamed in a template after the clip was written, therefore gives no error at play time: the door simply does not move. A content check is the right place to catch that, because it has both the clip and the template's node tree in hand.

The second gap is in the names set. ClipName keeps what follows the last slash, and an animator plays a clip by that part. Two different resources with the same last part collapse into one entry of the set, and no line is written. Whichever clip the animator picks, the other cannot be reached by its name.

Take an animator whose node has a child "Door" with a child "Object", and a clip "Animations/door_open" with a track on "Door/Objct". Today Load returns the clip, the condition is false and the report stays empty. With the change, the walk finds "Door", finds no "Objct" below it, and CheckTracks reports that the clip "Animations/door_open" animates "Door/Objct", which is no node below this one. A track on "Door/Object" stays silent, and so does a track with an empty path, since that means the animated node itself.

For the second case, take the clips "Animations/door_open" and "Animations/hall/door_open" in one animator. Today names ends up with the single entry "door_open" and nothing is said. If names maps the short name to its resource, the second emplace fails, the stored resource differs from the new one, and a line names both. The same resource listed twice is not reported, because both entries lead to the same clip.

The obvious tool for the path is FileNode::Find, which takes a relative path. It is not enough, because a FileNode is a node as one file writes it. A node with a nestedTemplate gets children from another file, and Find has no access to the content model that could open that file. Using it alone would report a missing node for every track that reaches into a nested template, and such false problems would make the check worse than none.

So I walk the path one name at a time and look at each node in layers: the node as written, then the root of the template it nests, then the root which that one nests, and so on. LayersOf collects these, and FollowPath looks for the next name in each of them with Child. If one layer has the name but the rest of the path fails there, the other layers still get their turn, so a node that both writes children and nests a template is handled without my having to decide which side wins.

Some nodes cannot be settled from the files. If the nested template is missing or is not JSON, its children are unknown, and blaming the clip would point at the wrong file. Components can also build templates while the game runs, which componentTemplates records, and a clip may well animate a node built that way. I therefore want three answers and not a bool: Found, Missing and Unknown, with a problem only for Missing.

The uncertainty has to last along the path. A component on an outer node may put what it builds into a container further down, so once the walk passes such a node, a later miss is also Unknown. FollowPath gets this by starting its answer at Unknown when the node is open, and by returning Found only when the whole path is there. This gives up some findings in exchange for lines that can be trusted.

The walk must also end on bad content. Going down consumes one name of the path per step, so that recursion is bounded by the path. The chain of layers is not bounded by anything, because two templates whose roots nest each other would go round for ever. LayersOf stops when it meets a node it already holds. The number of layers is tiny in practice, so a linear std::find over a vector is enough and keeps the order.

Opening a template by its resource name is needed in the new walk and is already done for the templates that components build. That place cuts off the folder by length alone, which throws std::out_of_range for a name shorter than "Templates/". I move the lookup into RootOfTemplate, which tests the prefix and returns null otherwise, and use it in both places. The names in componentTemplates are formed with the folder, so the existing check gives the same lines for them, and its comment about the length can go.

Inside CheckAnimator the order should stay as it is: the short name is recorded before the clip is loaded, so a clip that is missing still gets only its own line and no second one about playOnStart. A clip that does not load has no tracks to examine, so after its line the loop goes on to the next clip. The playOnStart comparison uses count, which a map offers just as the set does, so it needs no change.

Several tracks of one clip often animate the same node, for example its position and its alpha. They produce the same text, and ContentReport keeps its problems in a set of lines, so a wrong path shows up once per clip and node without extra bookkeeping. The new lines start with the same field prefix as the existing missing-clip line, and the wording of that existing line is untouched.

Tests should pin a wrong path, a correct deep path, an empty path, a path into a nested template and the same path misspelt there. They should also cover a nested template that does not exist, a node whose component builds templates, two roots that nest each other, and the clashing short names next to the same clip listed twice. One thing still has to be checked against the game's own content: a clip shared by several animators may carry tracks that only some of them have nodes for. Those would now be reported, which is what the task asks for, but each needs a look.

@@ -1,8 +1,12 @@
 // References the content makes outside the touch rules: ids in picture names, the clips of
-// animators and sound sources, and the ids the tables name in one another.
+// animators and the nodes those animate, the clips of sound sources, and the ids the tables name
+// in one another.
 #include "content_check/reference_checks.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "platform/audio/sound_source.h"
 #include "platform/render/animation_clip.h"
@@ -24,6 +28,67 @@
 
 // The last part of a clip's resource name, which an animator plays it by.
 std::string ClipName(const std::string& resource) { return resource.substr(resource.rfind('/') + 1); }
+
+// The root of a template by its resource name ("Templates/ui/Curtain"); null when there is none.
+const FileNode* RootOfTemplate(const CheckContext& ctx, std::string_view resource) {
+  constexpr std::string_view kFolder = "Templates/";
+  if (!resource.starts_with(kFolder)) return nullptr;
+  return ctx.content.TemplateRoot(resource.substr(kFolder.size()));
+}
+
+// What the files say about a path below a node.
+enum class PathEnd {
+  Found,
+  Missing,
+  Unknown,  // not found, but the path passes a node that may have more children than written
+};
+
+// One node as the files make it up: the node as written, then the root of the template it nests,
+// then the root that one nests, and so on.
+struct NodeLayers {
+  std::vector<const FileNode*> layers;
+  // The node may have children that no layer shows: a nested template cannot be read, or a
+  // component builds templates while the game runs.
+  bool open = false;
+};
+
+NodeLayers LayersOf(const CheckContext& ctx, const FileNode& node) {
+  NodeLayers result;
+  const FileNode* layer = &node;
+  // Stops at a layer it has already, as templates whose roots nest each other have no end.
+  while (std::find(result.layers.begin(), result.layers.end(), layer) == result.layers.end()) {
+    result.layers.push_back(layer);
+    if (!layer->componentTemplates.empty()) result.open = true;
+    if (layer->nestedTemplate.empty()) break;
+    layer = RootOfTemplate(ctx, layer->nestedTemplate);
+    if (!layer) {
+      result.open = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// Follows a relative path of names ("Door/Object") from a node, through nested templates too. The
+// empty path is the node itself.
+PathEnd FollowPath(const CheckContext& ctx, const FileNode& from, std::string_view path) {
+  if (path.empty()) return PathEnd::Found;
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  const NodeLayers node = LayersOf(ctx, from);
+  // An open node makes every miss further down uncertain as well: what its components build may
+  // go into a node below it.
+  PathEnd end = node.open ? PathEnd::Unknown : PathEnd::Missing;
+  for (const FileNode* layer : node.layers) {
+    const FileNode* child = layer->Child(name);
+    if (!child) continue;
+    const PathEnd below = FollowPath(ctx, *child, rest);
+    if (below == PathEnd::Found) return PathEnd::Found;
+    if (below == PathEnd::Unknown) end = PathEnd::Unknown;
+  }
+  return end;
+}
 
 void CheckPictureIds(CheckContext& ctx, const ContentFile& file, const FileNode& node) {
   for (const FileComponent& component : node.components) {
@@ -42,12 +107,24 @@
   }
 }
 
+// The nodes a clip animates must be below the animator's node. The game skips a track whose node
+// is missing, so the animation would lose that part without a word.
+void CheckTracks(CheckContext& ctx, const ContentFile& file, const FileNode& node, const std::string& resource,
+                 const platform::AnimationClip& clip) {
+  for (const platform::AnimationClip::Track& track : clip.tracks) {
+    if (FollowPath(ctx, node, track.path) != PathEnd::Missing) continue;
+    ctx.report.Problem(file.file, node.path,
+                       "field \"Animator.clips\": the clip \"" + resource + "\" animates \"" + track.path +
+                           "\", which is no node below this one");
+  }
+}
+
 void CheckAnimator(CheckContext& ctx, const ContentFile& file, const FileNode& node, std::set<std::string>& played) {
   const FileComponent* animator = node.Component("Animator");
   if (!animator) return;
-  // These are this animator's own clips, against which playOnStart is checked; played gathers
-  // those of every animator for CheckContentReferences.
-  std::set<std::string> names;
+  // These are this animator's own clips, short name to resource name, against which playOnStart
+  // is checked; played gathers the short names of every animator for CheckContentReferences.
+  std::map<std::string, std::string> names;
   const auto clips = animator->fields.find("clips");
   if (clips != animator->fields.end() && clips->is_array()) {
     for (const nlohmann::json& clip : *clips) {
@@ -56,11 +133,20 @@
       ctx.uses.animations.insert(resource);
       // Recorded before the clip is loaded: a clip that is missing gets its own line below,
       // without a second one saying that playOnStart is none of the clips.
-      names.insert(ClipName(resource));
+      const auto [known, added] = names.emplace(ClipName(resource), resource);
       played.insert(ClipName(resource));
-      if (!ctx.content.resources.Load<platform::AnimationClip>(resource)) {
+      // The same clip listed twice is harmless; two clips under one name are not.
+      if (!added && known->second != resource) {
+        ctx.report.Problem(file.file, node.path,
+                           "field \"Animator.clips\": \"" + resource + "\" and \"" + known->second +
+                               "\" have the same name, \"" + known->first + "\"");
+      }
+      const auto loaded = ctx.content.resources.Load<platform::AnimationClip>(resource);
+      if (!loaded) {
         ctx.report.Problem(file.file, node.path, "field \"Animator.clips\": no animation clip \"" + resource + "\"");
+        continue;
       }
+      CheckTracks(ctx, file, node, resource, *loaded);
     }
   }
   const std::string onStart = animator->String("playOnStart");
@@ -110,10 +196,9 @@
       CheckSoundSource(ctx, file, node);
       if (!node.nestedTemplate.empty()) ctx.uses.templates.insert(node.nestedTemplate);
       for (const std::string& built : node.componentTemplates) {
-        // Counts as used, so ReportUnused does not list it. The lookup takes the name without its
-        // folder, which is cut off by length alone: the name must begin with "Templates/".
+        // Counts as used, so ReportUnused does not list it.
         ctx.uses.templates.insert(built);
-        if (!ctx.content.TemplateRoot(built.substr(std::string_view("Templates/").size()))) {
+        if (!RootOfTemplate(ctx, built)) {
           ctx.report.Problem(file.file, node.path, "no template \"" + built + "\": a component builds it");
         }
       }
